An event stream cuts off readers that are slow but still reading when one event is large. The body of an ordinary answer goes out in parts of 256 KiB, and the client has to take in each part in time. An event goes out in a single write, so one time-out covers the event however long it is. A client on a thin line can therefore lose its stream in the middle of an event that brings it up to date, and may lose it again after reconnecting. Events should get the same allowance per part as bodies. The bytes sent and their order should stay the same, and a client that takes in nothing should still be dropped.

send_event() hands the whole text of event_ to one write() call, with a buffer that spans event_->size() bytes. The comment on part_bytes describes a different rule for answers: so much is written at a time, and each part has a time-out of its own. write_body() follows that rule by cutting every body into slices of at most part_bytes. I take write() to arm the time-out once per call, from write_seconds, which that comment implies but which I still have to check. An event then has one time-out for its full length.

This matters because an event is not always small. History::event_after() returns either the merged changes or the whole picture, and a region with many servers and resources probably makes the whole picture long. The system buffer does not help much, because stream_buffer_bytes is only 64 KiB, so most of a long event has to be read by the client before the write completes. A client that loses its stream this way probably reconnects and is sent much the same event again, so it may never catch up.

Take an event of 1,048,576 bytes, the default write_seconds of 30, and a client that reads 20,000 bytes per second. Under the present lines the single write needs roughly 50 seconds, so the time-out fires while the client is still reading steadily. Under the new lines the event goes out as four parts of 262,144 bytes. Each part needs about 13 seconds, which is well inside 30, and the stream survives. An event of 500 bytes is one write in both cases, and the client notices no difference.

I could raise the time-out for streams or scale it with the length of the event. Either would let a client that has stopped reading altogether hold its connection longer before anyone notices. Writing in parts keeps the test that bodies already use, namely whether the client took in the next part in time. It also fits the description of write_seconds in Limits, which speaks of the next part of an answer. The cost is that a client which reads just fast enough can now stay on one event for several time-outs in a row, and bodies already allow that.

The slicing rule should exist once for both loops, so I move it into a small static helper, next_part(). It takes the bytes and an offset, returns at most part_bytes from that offset, and advances the offset by what it returns. write_body() uses it with at_, and its results stay the same: an empty slice still means that the body is finished or was empty, and the loop moves on to the next body. The event gets an offset of its own, event_at_, because at_ belongs to the bodies of the response and sharing it would tie two unrelated states together.

The new write_event() continues from its own completion handler until next_part() returns nothing. Only then does it clear is_writing_, reset event_, lift the time-out and call update(), in the order used today. is_writing_ has to stay true between the parts, because otherwise a change or a keep-alive that arrives in the meantime could start a second event in the middle of the first. event_ has to stay set for the same period, since every part points into its string.

The boundaries are simple. An event of exactly 262,144 bytes is one write, after which the slice at its end is empty and the event is finished. An event one byte longer takes a second write of a single byte. The offset never passes the size, so substr() cannot throw. If a write fails between two parts, the handler in write() probably ends the connection as it does for bodies, and the rest of the event is not sent.

A test should set write_seconds low and send an event of several parts to a client that reads slowly, but fast enough for each part. The client should receive the complete event, byte for byte, and then the next event on the same stream. A second client that reads nothing should still be disconnected. It is also worth adding a change while a long event is under way and checking that it arrives after that event and not inside it.

@@ -48,7 +48,7 @@
 using Parser = http::request_parser<http::buffer_body>;
 
 constexpr uint32_t header_limit = 8'192;
-/// So much of an answer is written at a time, each part with a time-out of its own.
+/// So much of an answer or of an event is written at a time, each part with a time-out of its own.
 constexpr size_t part_bytes = size_t{256} * 1'024;
 /// What the system keeps for the reader of an event stream: a slow one is soon told merged changes, not old ones.
 constexpr int stream_buffer_bytes = 64 * 1'024;
@@ -274,19 +274,25 @@
               [this] { write_body(); });
     }
 
+    /// What is to be written next of some bytes; empty once all of them were.
+    /// @param[in,out] at  where it starts; moved to its end
+    static std::string_view next_part(std::string_view bytes, size_t& at) {
+        const std::string_view part = bytes.substr(at, part_bytes);
+        at += part.size();
+        return part;
+    }
+
     /// Writes the body part by part: a client must take in each in time, however large the whole is.
     void write_body() {
         while (part_ < response_.bodies.size()) {
-            const std::string_view bytes = response_.bodies[part_].bytes.substr(at_);
+            const std::string_view bytes = next_part(response_.bodies[part_].bytes, at_);
             // A finished or empty body moves on to the next one, starting at its first byte.
             if (bytes.empty()) {
                 ++part_;
                 at_ = 0;
                 continue;
             }
-            const size_t size = std::min(bytes.size(), part_bytes);
-            at_ += size;
-            return write(asio::const_buffer(bytes.data(), size), [this] { write_body(); });
+            return write(asio::const_buffer(bytes.data(), bytes.size()), [this] { write_body(); });
         }
         response_.bodies.clear();
         // After the last part: an event stream, a close, or the next request on the same
@@ -358,15 +364,24 @@
     }
     void send_event(std::shared_ptr<const std::string> text) {
         is_writing_ = true;
-        // Kept in event_ so the bytes outlive the write even when the caller drops its pointer.
+        // Kept in event_ so the bytes outlive the writes of all parts even when the caller drops
+        // its pointer.
         event_ = std::move(text);
-        write(asio::const_buffer(event_->data(), event_->size()), [this] {
-            is_writing_ = false;
-            event_.reset();
-            // Clears the write time-out so that the stream can wait idle until the next event.
-            stream_.expires_never();
-            update();
-        });
+        event_at_ = 0;
+        write_event();
+    }
+    /// Writes the event part by part, as write_body() does a body: it may hold the whole picture.
+    void write_event() {
+        const std::string_view bytes = next_part(*event_, event_at_);
+        if (!bytes.empty()) {
+            // is_writing_ stays set between the parts, so that no other event gets in among them.
+            return write(asio::const_buffer(bytes.data(), bytes.size()), [this] { write_event(); });
+        }
+        is_writing_ = false;
+        event_.reset();
+        // Clears the write time-out so that the stream can wait idle until the next event.
+        stream_.expires_never();
+        update();
     }
 
     void end() {
@@ -399,6 +414,8 @@
     // Sequence of the last change sent to this stream.
     std::optional<uint64_t> seen_;
     std::shared_ptr<const std::string> event_, alive_;
+    // Offset in event_ of the next byte to write.
+    size_t event_at_ = 0;
 };
 
 void Server::Implementation::add(std::shared_ptr<const Look> look) {
